The polygon section tests fill the library's own list only through `append()`, so every polygon in it already exists as an object when the section is written. A mesh normally keeps its polygons as packed records, and no test here writes from those. Please cover lists whose polygons are all packed, lists where packed polygons and objects alternate, and a packed polygon that is changed through its object before the save. The existing cases should give the same text and warnings each way. A polygon with more than one hole should be covered too.

The tests run the rows of `kCases` in two ways. `ClientStorage` gives the provider a client's storage that fills the polygon it is handed, and `OwnStorage` gives it a `COwnStorage` over a `CZELGeoWriter::CPolygons` list. The comment in the second test states the intent: the text must not change with the way the polygons are reached.

`OwnStorage` keeps that promise for only one form of the list. It fills each polygon with `fill(*polygons->append())`, and `append()` returns a `CPolygon*`, so each polygon is an object from the start. The list itself is designed the other way round: it holds records, and makes an object only when somebody asks for one. `CPolygonView` then reads either the object or the packed record.

So the ordinary state of a saved mesh is the one that these tests miss. An error in reading a packed record's smooth bit, material or loops would leave both tests green, because neither of them ever produces such a record. That is the gap I want to close, and I want to close it with the same rows, since the expected text does not depend on the form.

The public way to get a packed polygon is `appendFlat`, which takes a `CPolygonView` and promises to make no object. The fills work on an `IZelPolygon&`, so they need a real polygon to write into. I therefore fill an object in a small temporary list and hand a view of it to `appendFlat` on the list under test. The temporary list goes away when the helper returns, and the packed copy stays.

I considered the other `appendFlat` overload, which takes a material, a smooth flag and one loop. It would avoid the temporary object, but it serves only polygons without holes, and `square` has one. It would also need the polygons described a second time, next to the fills. Going through the view keeps one description per polygon.

A helper that claims to pack should also prove it. After `appendFlat` it checks that `objectAt` gives null for the last index. Without that check, the packed test could silently become a copy of the object test if the list ever began to make objects earlier. I place the check before the write and expect nothing about objects afterwards, because whether the writer leaves the records untouched is a separate promise that would have to be checked in its own code.

The mixed form needs both neighbours covered. I pack the whole row and then call `at` for every second polygon, starting at 0 in one round and at 1 in the next. For the row with `square` and `triangle`, the first round has `square` as an object and `triangle` packed, and the second round has the reverse. Both must give `"\n2 \nh\t0 2 4 0 1 2 3 3 4 5 6 \no\t1 3 0 M 0.5 0.25 1 2 \n"`, which is also what the object list has to give today.

Equal content cannot tell whether the writer prefers the object once there is one. For that I want a separate test with three packed triangles, where the middle one is taken out as an object and changed: material 5, no smoothing and a fourth vertex with point index 7. The outer two must still be written as `o\t1 3 0 M 0.5 0.25 1 2 `, and the middle one as `p\t5 4 0 M 0.5 0.25 1 2 7 `. A writer that used anything remembered from packing would show the old material or miss the vertex.

The rows themselves have a small gap that matters more once records are packed. The only polygons with holes are `square` and `smoothSquare`, and each has exactly one hole. With a single inner loop, a mistake in stepping from one hole to the next cannot show. I want a polygon with an outer loop of three vertices and holes of three and four, followed in the same list by `triangle` and `square`.

Its expected line follows from the format that the present rows pin: material, number of loops, then each loop as its vertex count and its vertices. For outer vertices 0 to 2, a first hole 3 to 5 whose vertex 4 has flag M with 0.5 and 0.25, and a second hole 6 to 9, that gives `h\t0 3 3 0 1 2 3 3 M 0.5 0.25 4 5 4 6 7 8 9 `. Putting `square` last means that its two loops come behind three others, so a wrong starting place among the packed loops would change its line.

With more tests making the same three comparisons, I do not want them repeated in each loop. One helper calls `write` on a section and compares the result, the text and the messages with a row, and a second one sets up the section and `COwnStorage` for a given list. To pass a row to a function, the struct behind `kCases` needs a name, so I name it and leave its fields and their order as they are.

`ClientStorage` uses the shared comparison as well and keeps its own check of the progress reports, including the first one being 1000 of 2000. I leave that check there and do not extend it to the library's own list. Nothing in these tests states what progress is reported for that storage, and a guess would pin behaviour by accident.

Lifetimes need a little care. In `OwnStorage` the list is now made before the section and outlives it, while the points, the storage and the section live inside the helper. `COwnStorage` requires its containers to outlive it, and they do, because the points are declared before the storage and the list belongs to the caller. The lists are made with a null owner, as they are today, so they keep no tie to the section's host.

The empty row is worth keeping in every form. With no fills, the packing loop and both rounds of the mixed test do nothing, and the text must still be `"\n0 \n"`. The row with `smoothSquare` matters too: the smoothing warning has to appear exactly once, whether the smooth state comes from a packed record or from an object. Finally, the comment at the top of the file speaks only of polygons built in the library's list, so it has to name the different forms.

@@ -1,12 +1,15 @@
 /*
  * Tests CPolygonsProvider by writing a Polygons section from storage filled by small functions,
  * then comparing the text and the warnings. kCases runs once through a client's storage, which
- * fills the polygon it is given. It runs again through polygons built in the library's own list.
+ * fills the polygon it is given. It runs again through the library's own list, whose polygons are
+ * all objects, all packed records, or the two in turn. OwnChangedStorage changes a packed polygon
+ * through its object before the write.
  * Failures checks that each way of failing makes write return false with one message, and a cancel
  * is let through as CZelCancelled.
  */
 #include "geometry/CPolygonsProvider.h"
 
+#include "geometry/CPolygonView.h"
 #include "geometry/CZELGeoWriter.h"
 #include "tests/support/CGeometrySection.h"
 #include "tests/support/COwnStorage.h"
@@ -24,6 +27,7 @@
 
 using CTexts = std::vector<std::string>;
 using CFill = std::function<void(IZelPolygon&)>;
+using COwnPolygons = CZELGeoWriter::CPolygons;
 
 /// A client's storage, which fills the polygon that it is given.
 class CPolygonStorage : public IZelExtStorageWriter {
@@ -82,6 +86,15 @@
     add(polygon.getVertices(), {{0}, {1, CZelVertex::kFlagM, 0.5F, 0.25F}, {2}});
 }
 
+void twoHoles(IZelPolygon& polygon)
+{
+    // Three loops, of three, three and four vertices. Only point 4, in the first hole, has flag M.
+    add(polygon.getVertices(), {{0}, {1}, {2}});
+    TZelObjectMgr<IZelPolygon::IZelHole>* holes = polygon.getHoles();
+    add(holes->newZelObject(-1)->getVertices(), {{3}, {4, CZelVertex::kFlagM, 0.5F, 0.25F}, {5}});
+    add(holes->newZelObject(-1)->getVertices(), {{6}, {7}, {8}, {9}});
+}
+
 // No vertices, so it is written as p with material 0 and a loop count of 0.
 void empty(IZelPolygon&) {}
 
@@ -102,31 +115,66 @@
 }
 
 // Each case holds the fills in order, the whole text of the section and the warnings expected.
-const struct {
+struct CCase {
     std::vector<CFill> fills;
     const char* text;
     CTexts messages;
-} kCases[] = {
+};
+
+const CCase kCases[] = {
     {{}, "\n0 \n", {}},
     {{square, triangle}, "\n2 \nh\t0 2 4 0 1 2 3 3 4 5 6 \no\t1 3 0 M 0.5 0.25 1 2 \n", {}},
     {{empty, flags}, "\n2 \np\t0 0 \np\t-3 2 I -1 I M -1.0 0.0 2 \n", {}},
     {{smoothSquare, empty},
      "\n2 \nh\t0 2 4 0 1 2 3 3 4 5 6 \np\t0 0 \n",
      {"Holed polygon smoothed (smoothing will be loss)"}},
+    // The loops of square come behind the three of twoHoles, with a polygon of one loop between.
+    {{twoHoles, triangle, square},
+     "\n3 \nh\t0 3 3 0 1 2 3 3 M 0.5 0.25 4 5 4 6 7 8 9 \no\t1 3 0 M 0.5 0.25 1 2 \n"
+     "h\t0 2 4 0 1 2 3 3 4 5 6 \n",
+     {}},
 };
 
+/// Writes the section from the storage that its host has, and compares the outcome with the case.
+void expectCase(CGeometrySection<CPolygonsProvider>& section, const CCase& row)
+{
+    EXPECT_TRUE(section.write());
+    EXPECT_EQ(section.text(), row.text);
+    EXPECT_EQ(section.host.messages, row.messages);
+}
+
+/// The same for a new section whose polygons come from a list of the library's own.
+void expectOwn(COwnPolygons& polygons, const CCase& row)
+{
+    CGeometrySection<CPolygonsProvider> section("Polygons");
+    const TZelComPtr<CZELGeoWriter::CPoints> points(new CZELGeoWriter::CPoints(nullptr));
+    COwnStorage storage(section.host, *points, polygons);
+    section.host.storage = &storage;
+    expectCase(section, row);
+}
+
+/// Puts a polygon behind the last one as a packed record, without an object for it.
+void appendPacked(COwnPolygons& polygons, const CFill& fill)
+{
+    // A fill needs an object to work on, so it gets one in a list that goes away again.
+    const TZelComPtr<COwnPolygons> source(new COwnPolygons(nullptr));
+    CPolygon* polygon = source->append();
+    ASSERT_NE(polygon, nullptr);
+    fill(*polygon);
+    ASSERT_TRUE(polygons.appendFlat(CPolygonView(*polygon)));
+    EXPECT_EQ(polygons.objectAt(polygons.size() - 1), nullptr);
+}
+
 } // namespace
 
 TEST(PolygonsProvider, ClientStorage)
 {
-    for (const auto& [fills, text, messages] : kCases) {
+    for (const CCase& row : kCases) {
         CGeometrySection<CPolygonsProvider> section("Polygons");
         CPolygonStorage storage;
-        storage.fills = fills;
+        storage.fills = row.fills;
         section.host.storage = &storage;
-        EXPECT_TRUE(section.write());
-        EXPECT_EQ(section.text(), text);
-        EXPECT_EQ(section.host.messages, messages);
+        expectCase(section, row);
         ASSERT_FALSE(section.host.reports.empty());
         EXPECT_EQ(section.host.reports[0], CTestBlockHost::CReport(1000, 2000));
     }
@@ -134,20 +182,61 @@
 
 TEST(PolygonsProvider, OwnStorage)
 {
-    for (const auto& [fills, text, messages] : kCases) {
-        CGeometrySection<CPolygonsProvider> section("Polygons");
-        const TZelComPtr<CZELGeoWriter::CPoints> points(new CZELGeoWriter::CPoints(nullptr));
-        const TZelComPtr<CZELGeoWriter::CPolygons> polygons(new CZELGeoWriter::CPolygons(nullptr));
-        // The same fills go into a CZELGeoWriter::CPolygons list that COwnStorage carries; the
-        // text must not change with the way the polygons are reached.
-        for (const CFill& fill : fills)
+    for (const CCase& row : kCases) {
+        // The same fills go into a list that COwnStorage carries; the text must not change with the
+        // way the polygons are reached. Here each polygon is an object from the start.
+        const TZelComPtr<COwnPolygons> polygons(new COwnPolygons(nullptr));
+        for (const CFill& fill : row.fills)
             fill(*polygons->append());
-        COwnStorage storage(section.host, *points, *polygons);
-        section.host.storage = &storage;
-        EXPECT_TRUE(section.write());
-        EXPECT_EQ(section.text(), text);
-        EXPECT_EQ(section.host.messages, messages);
-    }
+        expectOwn(*polygons, row);
+    }
+}
+
+TEST(PolygonsProvider, OwnPackedStorage)
+{
+    for (const CCase& row : kCases) {
+        // Nobody has asked for any of these polygons, so the list has only their records.
+        const TZelComPtr<COwnPolygons> polygons(new COwnPolygons(nullptr));
+        for (const CFill& fill : row.fills)
+            appendPacked(*polygons, fill);
+        expectOwn(*polygons, row);
+    }
+}
+
+TEST(PolygonsProvider, OwnMixedStorage)
+{
+    for (const CCase& row : kCases) {
+        // Every second polygon becomes an object, first those at even places, then those at odd
+        // ones, so that each polygon of a case is written in both forms.
+        for (const std::int32_t first : {0, 1}) {
+            const TZelComPtr<COwnPolygons> polygons(new COwnPolygons(nullptr));
+            for (const CFill& fill : row.fills)
+                appendPacked(*polygons, fill);
+            for (std::int32_t i = first; i < polygons->size(); i += 2) {
+                const CPolygon* object = polygons->at(i);
+                EXPECT_EQ(polygons->objectAt(i), object);
+            }
+            expectOwn(*polygons, row);
+        }
+    }
+}
+
+TEST(PolygonsProvider, OwnChangedStorage)
+{
+    const TZelComPtr<COwnPolygons> polygons(new COwnPolygons(nullptr));
+    for (int i = 0; i < 3; ++i)
+        appendPacked(*polygons, triangle);
+    // What is written for the middle one is its object as it is now, not what was packed; its
+    // neighbours stay as they were.
+    CPolygon* middle = polygons->at(1);
+    middle->setMaterial(5);
+    middle->setSmooth(false);
+    middle->getVertices()->newZelObject(-1)->pointIndex = 7;
+    const CCase row = {{},
+                       "\n3 \no\t1 3 0 M 0.5 0.25 1 2 \np\t5 4 0 M 0.5 0.25 1 2 7 \n"
+                       "o\t1 3 0 M 0.5 0.25 1 2 \n",
+                       {}};
+    expectOwn(*polygons, row);
 }
 
 TEST(PolygonsProvider, Failures)
